The unchanged-records test compares what the server holds before the client runs with what it holds afterwards. When a request for those records fails, the reading becomes a fixed error text. Two failed readings are then equal, and so are two empty ones, so the test can pass without having compared a record. A failed request should fail the test, and the first reading should be shown to hold the two patients and the chart that the test stored. When a stored record differs later, the failure should say which record it is.

`StoredImages` builds one long string from the images of the patients, their first-visit charts and the chart fees, and the test compares that string at three moments. The weak point is its error path. If `GetAll` on the patients returns a non-zero result, the function returns "PERSON.GETALL failed". If `GetAll` on a patient's charts does so, it returns "INIDOV.GETALL failed" and discards the images collected so far. The caller cannot tell either text from real data, because `before` is a plain `std::string` that nothing inspects.

Suppose the two patients have the IDs 1 and 2, and the chart request for patient 2 fails in the same way each time. `before` is then "INIDOV.GETALL failed", and both later calls give the same text, so both `EXPECT_EQ` checks pass. The client could have rewritten patient 1 in the meantime without the test noticing. With the new code the first reading stops at that request with a fatal failure that says "INIDOV.GETALL failed for patient 2", and the test ends before the client is started.

An empty answer is the second case. If the patient request succeeds but returns no patients, `StoredImages` gives an empty string, and an empty string equals the next empty string. A check of the result code alone does not catch this, so the first reading also has to show which records it found. I keep an ID text for each record in the "kind:ID" form that `Shown` already uses for the data pane, and I compare the list with the odd patient, its chart and the usual patient. The odd patient is added first and the request orders by "ID", so that sequence should be stable.

The smallest remedy would be to check that `before` is neither of the two error texts. That would tie the test to the wording of its own helper and would still accept an empty reading. Returning the string and using `EXPECT_EQ` inside the helper is also possible, but a half-finished reading would then still reach the caller. I prefer `ReadStored` as a void function that fills a `Stored`, because `ASSERT_EQ` needs a void function and can then stop at the failing request. The test body checks `HasFatalFailure()` after the call, as it already does after connecting.

Keeping one image per record also improves the ordinary failure. At present a mismatch prints two long strings of binary data, and the reader has to work out which record they differ in. `ExpectStillStored` first compares the ID lists, so a record that is added or lost shows up as such, and then compares the images one by one. If the chart has the ID 1 and its date loses the time of day, the failure reads "record 2:1 changed after walking over the records".

The comparison must not become weaker. Each patient image and each chart image is still produced by `Serialize`, and the fees still follow the chart image, so the same bytes are compared in the same order. Because I compare them with `==` inside `EXPECT_TRUE`, the binary data stays out of the message. If a later reading fails, `ExpectStillStored` returns after the fatal failure is recorded, and the test body goes on to close the client, as it does today after a failed expectation.

One assumption deserves a check when the test runs. The usual patient has no chart, so its chart request has to return 0 with an empty list. That is probably the case, since the list reader shared by the requests accepts a count of zero, and the present helper already treats any other result as a failure. If the server did answer with an error code there, the present test would be comparing two error texts, which is exactly what this change is meant to expose.

No new test case is needed, because the existing one gains the missing precondition. It now pins down three things: the first reading holds exactly the three stored records, the walk leaves each of them byte for byte as it was, and closing the client does so too. The records themselves, the key sequence and the expected order of shown nodes have no part in the problem, so I leave them alone.

@@ -22,22 +22,43 @@
                                        "[Setup]\nLog=1\nExpandLevel=3\n[Socket]\nConnectionTimeout=5\n"));
   }
 
-  // Every patient and first-visit chart as the server sends them.
-  std::string StoredImages() {
-    std::string images;
+  // One reading of the server's records: which they are ("kind:ID", as Shown
+  // gives them) and the byte image of each, a chart's with its fees.
+  struct Stored {
+    Texts ids;
+    Texts images;
+  };
+
+  // Every patient and first-visit chart as the server sends them. A request
+  // that fails is a fatal failure of the test: two failed readings would
+  // otherwise compare as equal.
+  void ReadStored(Stored& stored) {
     CPersonRequest persons(m_socket);
     std::vector<CPerson> patients;
-    if (persons.GetAll("ID", patients) != 0) return "PERSON.GETALL failed";
+    ASSERT_EQ(persons.GetAll("ID", patients), 0) << "PERSON.GETALL failed";
     for (CPerson& p : patients) {
-      images += Serialize(p);
+      const int personId = p.Find("ID")->GetInt();
+      stored.ids.push_back("1:" + std::to_string(personId));
+      stored.images.push_back(Serialize(p));
       std::vector<CIniDovraData> charts;
-      if (CIniDovraRequest(m_socket).GetAll(p.Find("ID")->GetInt(), "初診日", charts) != 0) return "INIDOV.GETALL failed";
+      ASSERT_EQ(CIniDovraRequest(m_socket).GetAll(personId, "初診日", charts), 0)
+          << "INIDOV.GETALL failed for patient " << personId;
       for (CIniDovraData& c : charts) {
-        images += Serialize(c);
-        images += Serialize(c.feeItems);
+        stored.ids.push_back("2:" + std::to_string(c.Find("ID")->GetInt()));
+        stored.images.push_back(Serialize(c) + Serialize(c.feeItems));
       }
     }
-    return images;
+  }
+
+  // The server holds the records of the earlier reading and no others, each
+  // byte for byte as it was; a record that differs is named.
+  void ExpectStillStored(const Stored& before, const std::string& when) {
+    Stored now;
+    ReadStored(now);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(now.ids, before.ids) << when;
+    for (std::size_t i = 0; i < now.ids.size(); ++i)
+      EXPECT_TRUE(now.images[i] == before.images[i]) << "record " << now.ids[i] << " changed " << when;
   }
 
   CClientSocket m_socket;
@@ -81,7 +102,11 @@
   chart.feeItems["治療代"].SetValue(kKindLong, 3000);
   int chartId = 0;
   ASSERT_EQ(CIniDovraRequest(m_socket).Add("", chart, chartId), 0);
-  const std::string before = StoredImages();
+  Stored before;
+  ReadStored(before);
+  ASSERT_FALSE(HasFatalFailure());
+  const Texts added = {"1:" + std::to_string(oddId), "2:" + std::to_string(chartId), "1:" + std::to_string(usualId)};
+  ASSERT_EQ(before.ids, added) << "the reading holds the records just added";
 
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected)) << Joined(Spoken());
@@ -94,9 +119,9 @@
   EXPECT_TRUE(WaitFor([&] { return Shown() == expected; }, 20s))
       << "every move went through without a question: " << ::testing::PrintToString(Shown()) << Joined(ClientTrace());
   EXPECT_EQ(CountLines(ClientTrace(), "保存しますか？"), 0) << Joined(ClientTrace());
-  EXPECT_EQ(StoredImages(), before) << "the server holds the records as they were";
+  ExpectStillStored(before, "after walking over the records");
   EXPECT_EQ(client->ExitFromMenu(30s), 0) << Joined(Spoken()) << Joined(ClientTrace());
-  EXPECT_EQ(StoredImages(), before) << "closing asked nothing and stored nothing";
+  ExpectStillStored(before, "after closing the client");
 }
 
 }  // namespace
